A shot that touches a target without killing it gives the player no sign at all. Targets that need several touches, such as the balloon with the ordinary cartridge, look exactly as if every shot had missed until the last one brings them down. Please show a brief explosion at the shot point when a shot touches something but kills nothing. It should be clearly shorter than a kill's, carry no points text, and never cut off a kill's explosion that is still playing. Scores, the touches needed and the handling of kills must stay as they are.

ResolveShot compares the two colour samples around each kind's turn and treats a difference as a touch. It adds one to the slot's hits and compares the total with kTouchesToKill for the cartridge in use. Only the branch for a kill does anything further: it starts an effect and adds the points. When the total stays below the limit, the loop ends with killed at 0 and the function returns 0, exactly as it does for a clean miss.

This matters because many targets need more than one touch. With the ordinary cartridge, the table asks for 6 touches on kind 3 and 7 on kind 14. A player who hits the balloon five times therefore sees the same picture as one who misses it five times, and has no reason to keep aiming at the same spot. The information already exists in the slot's hits, but nothing on the screen reflects it.

The material for a sign is already there. HitEffect holds a position, a picture number and a kind, and StepEffects draws an explosion picture for each active effect in every frame. I can use the first few of those pictures at the shot point, so I need no new artwork and no new drawing call. I call such a touch a graze, and its effect plays pictures 1 to 6, whereas a kill's goes up to picture 29. Whether six pictures look right is a matter of taste, so I keep the count in one constant.

The effect needs a kind that tells it apart from a kill. Storing the touched kind itself is tempting, but it would be wrong. ResolveShot skips a kind while EffectActive reports an effect for it, so the target would become immune during its own graze. StepEffects would also treat the effect as a kill, and for kinds 4 and up it would deactivate the slot on the first step. Kind 0 belongs to no target, because the loop in ResolveShot starts at 1, so a graze with kind 0 blocks no further touch.

Kind 0 can't simply run through the present body of StepEffects, though. That body would call DrawPoints with kPoints[0], which is 0, and so would probably draw a rising zero. It would go on for the full 29 pictures, and at f == 11 it would clear the active flag of Slots[0]. For that reason I split the step after the explosion is drawn. StepKill keeps the existing arithmetic for the points text and the removal of the target, and StepGraze only advances the picture and ends the effect.

The next question is where a graze lives. The effects form a ring, and a kill overwrites whatever is in the slot at NextEffect. If each graze took a slot and advanced the index as a kill does, a burst of touches would move the ring along faster, and a later kill could land on an explosion that is still running. For kinds 1 to 3 that is worse than a visual glitch, because the effect itself deactivates the target at f == 11. If the effect were overwritten before that, the target would fly on.

So StartGraze uses the slot at NextEffect but leaves the index alone. The next kill takes that same slot and replaces the graze, which is the right result on the screen, since the full explosion supersedes the small one. A second graze before any kill replaces the first. There is therefore one graze at most, and each kill gets the same slot that it gets today.

One case is left: the slot at NextEffect may still hold a running kill, when ten kills follow each other within the length of one explosion. StartGraze checks for an active effect whose kind isn't kGraze and returns without touching it. The player then misses one small sign, which is much better than losing a kill's explosion together with its removal of the target. A kill still overwrites in that situation, as it does now, and I don't change that rule.

Take a first touch on kind 3 with the ordinary cartridge, with ShotX 416, ShotY 232 and NextEffect 1. Today hits goes from 0 to 1, killed stays 0, and no effect starts. With the change hits still goes to 1 and the function still returns 0, but Effects[1] becomes active at x 384 and y 200 with frame 1 and kind 0. Six calls of StepEffects draw pictures 1 to 6 there, and the sixth leaves the effect inactive. DrawPoints isn't called for it, and both Score and NextEffect keep their values.

Now take kind 1 with the same cartridge, which needs 2 touches, and let the second touch arrive after two steps of the graze. By then the graze in Effects[1] has frame 3. The kill writes a fresh effect with frame 1 and kind 1 into Effects[1], moves NextEffect to 2 and adds 40 to Score. Apart from the graze that it replaces, this is what the present lines produce for the same pair of shots.

A shot can touch several overlapping kinds, so the flag for a touch belongs to the whole shot and not to a kind. If any of those touches kills, only the kill's effect starts. If none does, one graze starts however many kinds were touched. The flag is set after the EffectActive check, so shooting at a gull that flies on through its own explosion starts no graze. That fits the existing rule that such a target can't be hit.

Timing needs no extra work. ResolveShot runs after Show, so a graze first appears in the next frame, just like a kill's effect, and I extend the comment in RunFrame to say so. The shot is cleared only after ResolveShot returns, so the position is still valid when the graze is created. Kills and grazes both take their corner from it, 32 pixels up and left, and I put that in one small helper so the two can't drift apart.

I also considered a sound in place of a picture. That would need a sound resource meant for a touch, and I would have to check whether one exists, while the explosion pictures are certain to be there. A new field in HitEffect to mark a graze would work too, but it would change a structure that other code shares, and the kind already carries the distinction. Callers that ask EffectActive about a target, as the demo game and the score bounds test do, get the same answers as before.

A test should pin down four things. A touch below the limit should leave Score and NextEffect alone and draw pictures 1 to 6 without any points. A kill during a graze should take over the graze's slot and start at picture 1. A graze should leave a running kill in the slot at NextEffect untouched. Finally, a second touch while the graze is playing should still add to hits, because that is what separates kind 0 from storing the target's own kind.

@@ -4,6 +4,8 @@
  * MouseDown leaves a pending shot in GameState, and the next RunFrame resolves and clears it;
  * ShotX == 0 means there is none. Each kind has one slot, so at most one target of a kind exists
  * at a time.
+ * A shot that touches a target without killing it starts a graze: a short explosion without points,
+ * kept among the hit effects.
  */
 #include "game/frame.h"
 
@@ -120,6 +122,57 @@
   }
 }
 
+// The kind of an effect that marks a touch without a kill. It belongs to no target, so EffectActive
+// doesn't report it for the touched one, which can be hit again at once.
+constexpr int kGraze = 0;
+
+// A graze plays explosion pictures 1 to this one. A kill goes on to picture 29, so the two can't be
+// confused.
+constexpr int kGrazePictures = 6;
+
+// A new effect centred on the shot point; the explosion pictures are 64x64.
+HitEffect EffectAtShot(const GameState& g, int kind) {
+  return HitEffect{true, g.ShotX - 32, g.ShotY - 32, 1, kind};
+}
+
+// The effects form a ring: after the last slot the index returns to 1, and a kill overwrites
+// whatever is there.
+void StartKill(GameState& g, int kind) {
+  g.Effects[g.NextEffect] = EffectAtShot(g, kind);
+  if (++g.NextEffect > kHitEffects) g.NextEffect = 1;
+}
+
+// A graze borrows the slot of the next kill and leaves the index alone. So there is one graze at
+// most, and grazes don't move the ring on towards kills that are still running.
+void StartGraze(GameState& g) {
+  HitEffect& e = g.Effects[g.NextEffect];
+  // After a full round of quick kills the slot can still hold a running one. That one goes on,
+  // because it may yet have to take its target off the screen, and the graze isn't shown.
+  if (e.active && e.kind != kGraze) return;
+  e = EffectAtShot(g, kGraze);
+}
+
+// Advances a kill: its points rise, and its target leaves the screen.
+void StepKill(GameState& g, HitEffect& e, FrameSurface& surface) {
+  // An effect starts at frame 1, so its first step gives f = 2 and a rise of 0. The last gives f
+  // = 30 and a rise of 56, after explosion picture 29 was drawn.
+  const int f = ++e.frame;
+  if (f >= 30) e.active = false;
+  const int rise = 2 * (f - 2);
+  int tx = e.x - 15, ty = e.y - 15 - rise;
+  if (e.kind == 3) { tx = e.x - 30; ty = e.y - rise; }
+  if (e.kind == 10 || e.kind == 11) tx = e.x + 15;
+  surface.DrawPoints(kPoints[e.kind], tx, ty);
+  // Boats, fish, deer and duck vanish at once; small gulls and the balloon
+  // fly on while the explosion plays.
+  if ((f == 2 && e.kind >= 4) || (f == 11 && e.kind <= 3)) g.Slots[e.kind].active = false;
+}
+
+// Advances a graze. It has no points to show and leaves its target alone.
+void StepGraze(HitEffect& e) {
+  if (++e.frame > kGrazePictures) e.active = false;
+}
+
 }  // namespace
 
 void TargetTurn(GameState& g, int kind, FrameSurface& surface, platform::Random& random) {
@@ -147,31 +200,24 @@
     HitEffect& e = g.Effects[i];
     if (!e.active) continue;
     surface.DrawExplosion(e.frame, e.x, e.y);
-    // An effect starts at frame 1, so its first step gives f = 2 and a rise of 0. The last gives f
-    // = 30 and a rise of 56, after explosion picture 29 was drawn.
-    const int f = ++e.frame;
-    if (f >= 30) e.active = false;
-    const int rise = 2 * (f - 2);
-    int tx = e.x - 15, ty = e.y - 15 - rise;
-    if (e.kind == 3) { tx = e.x - 30; ty = e.y - rise; }
-    if (e.kind == 10 || e.kind == 11) tx = e.x + 15;
-    surface.DrawPoints(kPoints[e.kind], tx, ty);
-    // Boats, fish, deer and duck vanish at once; small gulls and the balloon
-    // fly on while the explosion plays.
-    if ((f == 2 && e.kind >= 4) || (f == 11 && e.kind <= 3)) g.Slots[e.kind].active = false;
+    if (e.kind == kGraze) StepGraze(e);
+    else StepKill(g, e, surface);
   }
 }
 
 // Checks kinds in drawing order and stops at the first kill. A shot can add a hit to several
-// overlapping kinds, but it kills one at most.
+// overlapping kinds, but it kills one at most. If it only adds hits, it starts one graze, however
+// many kinds it touched.
 int ResolveShot(GameState& g, int cartridgeKind, const PlaySoundFn& play) {
   if (g.ShotX == 0) return 0;
   int killed = 0;
+  bool touched = false;
   for (int k = 1; k <= kTargetKinds && killed == 0; ++k) {
     const auto [before, after] = SamplePair(g.Samples, k);
     // A kind whose effect is still running can't be hit, so a gull or balloon flying on through
     // its explosion doesn't score twice.
     if (before == after || EffectActive(g, k)) continue;
+    touched = true;
     TargetSlot& s = g.Slots[k];
     if (s.hits < 255) ++s.hits;
     if (s.hits >= kTouchesToKill[cartridgeKind][k]) {
@@ -180,12 +226,10 @@
     }
   }
   if (killed) {
-    // The effects form a ring: after the last slot the index returns to 1 and overwrites whatever
-    // is there.
-    HitEffect& e = g.Effects[g.NextEffect];
-    e = HitEffect{true, g.ShotX - 32, g.ShotY - 32, 1, killed};
+    StartKill(g, killed);
     g.Score += kPoints[killed];
-    if (++g.NextEffect > kHitEffects) g.NextEffect = 1;
+  } else if (touched) {
+    StartGraze(g);
   }
   return killed;
 }
@@ -220,7 +264,8 @@
   surface.DrawCartridges(g.Ammo);
   surface.Show();
   // Runs before the shot is cleared, since it needs its position, and before the score is drawn,
-  // so a kill's points show in the same frame. The new effect first appears in the next frame.
+  // so a kill's points show in the same frame. The new effect, be it a kill's or a graze, first
+  // appears in the next frame.
   ResolveShot(g, cartridgeKind, play);
   g.ShotX = 0;
   g.ShotY = 0;
